Mouse moves over tracked pages are the most frequent events WindowModes handles, yet each one searches the list of tracked widgets from the start. That list also keeps entries for destroyed widgets and repeats a widget tracked twice. A run of moves over one page should cost the same however many pages are tracked, and tracking should leave no stale or repeated entries behind. pointerMoved must report exactly what it reports today.

trackMousePosition turns on mouse tracking for a widget, or for a scroll area's viewport, installs the event filter and appends the widget to m_tracked. From then on eventFilter answers each MouseMove by casting the watched object to QWidget and calling m_tracked.contains, which compares entries from the front until one matches. The main window tracks the widgets of its page control by index, so a page with a high index probably sits near the end of the list, and every pixel of movement over it repeats the same scan. The append is also unconditional: a widget tracked twice takes two places, and a destroyed one leaves a null QPointer that later scans still step over.

The useful property is that mouse moves come in long runs from the same widget. If the entry that matched is swapped to the front, the next move from that widget matches on the first comparison. I put this in a small file-local helper, foundAtFront, which both functions can use: the filter to recognise the widget, and trackMousePosition to see whether the widget is already in the list. Comparing the stored pointer with the watched QObject directly also makes the cast unnecessary. A hash set would need a different member type in the header and would have to deal with destroyed widgets separately, whereas QPointer already handles them. Dropping the membership check altogether would leave m_tracked filled but never read, and would report moves from any object other than the main window that the filter happened to be installed on.

Take five tracked pages with the pointer making 100 moves over the fifth. Today each move needs five comparisons, 500 in total. With the swap, the first move needs five and the other 99 need one each, 104 in total. For the second case, track the same live widget twice: today the list holds two entries for it, and afterwards it holds one. Each comparison is cheap, so the saving per event is small, but it falls on the most frequent event here, and the cost of each move after the first of a run no longer depends on the number of pages.

Reordering is safe for the filter because it only asks whether a widget is in the list, not where. If the pointer keeps jumping between two pages, the first move after each jump may scan the whole list, which is no worse than the longest scan now. The swap is finished before reportPointer emits its signal, so a slot that tracks another widget cannot disturb a running loop. Null entries are removed when a widget is tracked, not during mouse moves, and a null entry cannot match because the watched object is never null.

A test should track several widgets, send moves to the last, then the first, then the last again, and expect one pointerMoved per move with the event's own position. It should also track one widget twice and still expect a single signal per move, and destroy a tracked widget before tracking another to check that the remaining ones still report.

@@ -403,6 +403,25 @@
     m_win.setGeometry(target.marginsRemoved(border));
 }
 
+namespace {
+
+// Whether the list holds the widget, which is then moved to the front. Mouse
+// moves come in long runs from one widget: after the first of a run, one
+// comparison finds it.
+bool foundAtFront(QList<QPointer<QWidget>> &widgets, const QObject *wanted)
+{
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        if (widgets.at(i).data() != wanted)
+            continue;
+        if (i > 0)
+            widgets.swapItemsAt(0, i);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void WindowModes::trackMousePosition(QWidget *w)
 {
     if (!w)
@@ -412,7 +431,10 @@
         w = area->viewport();
     w->setMouseTracking(true);
     w->installEventFilter(this);
-    m_tracked.append(w);
+    // Searched on mouse moves: no destroyed widgets, and none twice.
+    m_tracked.removeIf([](const QPointer<QWidget> &tracked) { return tracked.isNull(); });
+    if (!foundAtFront(m_tracked, w))
+        m_tracked.append(w);
 }
 
 void WindowModes::reportPointer(const QPoint &pos)
@@ -432,7 +454,7 @@
             QTimer::singleShot(0, this, &WindowModes::settleStrip);
         return QObject::eventFilter(watched, event);
     }
-    if (type == QEvent::MouseMove && m_tracked.contains(qobject_cast<QWidget *>(watched)))
+    if (type == QEvent::MouseMove && foundAtFront(m_tracked, watched))
         reportPointer(static_cast<QMouseEvent *>(event)->position().toPoint());
     return QObject::eventFilter(watched, event);
 }
